The end-to-end tests of the plug-in on the store judge check-outs mostly by their effects: a later check-in is refused or accepted, and a message holds certain words. Whom the store itself records as the holder is hardly looked at. A check-out recorded for the wrong session, or one left behind by a refused check-in, could therefore pass unnoticed. Please have the tests confirm the recorded holder after kept, refused and released check-ins and in upgraded stores. Also cover two objects held by different sessions, refused check-ins that ask to keep the object, and ids that differ only after a zero byte.

The tests around check-outs mostly ask the plug-in. They make a check-in with true or false as the second argument, let another session try, and read the success flag, the error code and parts of the message. That shows how the next caller is treated, but it says little about what the store has written down. The nearest thing to a look at the record is the release in ACheckOutHoldsAgainstEveryOtherSession, and that test only requires the returned sessionName to be non-empty.

That release shows the gap well. At that point bob has just checked in with "by bob" and true, so bob should be the holder. Suppose the store still had the session "alice" on record. releaseCheckout would return a Checkout whose sessionName is "alice", `holder->sessionName.empty()` would be false, and the present check would pass. Comparing `holder->keyDigest` with `tvxstore::keyDigest(bob)` makes the same wrong record fail.

The end of CheckInsAppendVersionsInOrder is a second example. The fourth check-in on SCH-A is made with true, and the present lines then compare the version list and confirm that SCH-B has no history. If the keep flag were dropped on its way to the store, the history would still be the pairs 1 to 4 with their comments, and the test would pass. Asking whether SCH-A is held by `key` and whether SCH-B is free gives that flag a visible result.

The store's interface already has what I need. `tvxstore::checkoutOf` returns an optional Checkout with the key digest, the session name and the time, and `tvxstore::keyDigest` turns a key into the digest to compare with. I prefer these to a hand-written SELECT on the table of check-outs, because a query in the tests would tie them to table and column names that belong to the store's schema.

I put the reading into the PluginOnStore fixture, next to the `open` overloads, so that the parameterised suites derived from it can use it as well. `recordedCheckout` opens the store, reads and closes the connection before it returns. `isHeldBy` and `isFree` are built on it and return a gtest AssertionResult. A bare boolean would print only true or false on failure, whereas these say that the object is not checked out or name the session that has it. They pass the id through `tvxstore::quoted`, which suits ids with control bytes.

`isHeldBy` compares digests and not names. Two sessions can carry one name, so a name match could accept the wrong holder. For the failure text the name is the better choice, since a person can read it and a digest means nothing to them.

The open mode needs some thought. Database::Open::Existing brings a store of an earlier schema up to date, so asking for the holder too early in an upgrade test would do the very work that the plug-in is meant to do. Open::Read would avoid that, but it answers for an old store through views, and these tests want the record of the upgraded store. I therefore keep Existing, state the consequence in the helper's comment, and ask in the upgrade tests only after the plug-in has opened the store.

In AreBroughtUpToDateWhenOpenedAndHoldCheckOuts the question comes after the refusal of the second session. One check then covers two things: the upgraded store recorded the check-out for the fixture's key, and the refused check-in did not replace it. The present lines see only that the message contains "is checked out to the session", which would be just as true if the message named a different session.

StayCheckedOutOnceTheStoreIsUpToDate has two outcomes, selected by `holderChecksIn`. Where it is true, the record must carry the digest of `holder`. Where it is false, a check-out must exist with an empty digest, because Store.h defines that as the state in which no one session has the name. I use ASSERT_TRUE on the optional before reading from it, so that a missing record is a plain failure and not undefined behaviour. Before the "once free" check-in, `isFree` holds in both branches, since either the holder checked in with false or the release ended the check-out.

In ACheckOutHoldsAgainstEveryOtherSession I follow the record through the sequence: held by alice after the first refusal and after the second one, free after "done", held by bob after "by bob", and free at the end. The refusal's text can also be tied to the record. `tvxstore::checkedOutText` builds the client's failure text from a Checkout, so looking for that text in `refused.errorMessage` covers the time of the check-out too, which a fixed string cannot contain.

I leave out a check that the time stays the same when the holder keeps the object a second time. Store.h says that `since` is when the object was first kept, but its format goes down to seconds only. Two check-ins within one test usually fall into the same second, so the comparison would pass even if the time were rewritten. A check like that looks stronger than it is, and giving the two check-ins different times would need either a pause or direct changes to the store's tables.

Three situations deserve tests of their own. The first is two objects held by two sessions at once. Alice tries to check in SCH-B, which bob holds, and must get code 3; then she lets SCH-A go, and SCH-B must still be bob's. A release or an overwrite that forgot to restrict itself to one object would show up there, and a test with a single object cannot show it.

The second is a refused check-in that asks to keep the object. With true as the argument, a check-out written before the refusal would remain in the store, so I try an unknown object, an unknown key, and a session whose key is revoked after a query has attached it. For the unknown object and the unknown key I expect codes 3 and 2, and for the revoked session I require only that the call fails, because the record is the subject here. I do not assert what revocation does to a check-out that already exists, since nothing I rely on settles that.

The third is the id itself. "nul\0inside" with its explicit length of 10 and plain "nul" are two objects, and a check-out stored or looked up through a C string would merge them. The fixture's key keeps the longer one, "nul" must then be free, and another session must be able to keep it without disturbing the first. The existing checks all stay in place, and the new ones only read the store between calls, so the rest of each sequence runs as it does now.

@@ -34,6 +34,39 @@
         return api;
     }
     Interface open(const std::string& schematic) { return open(schematic, key); }
+
+    // The store's own record of who holds the object, read on a connection that is closed again
+    // before this returns. Opening as Existing brings a store of an earlier schema up to date, so
+    // a test about such a store asks only after the plug-in has opened it.
+    std::optional<tvxstore::Checkout> recordedCheckout(const std::string& objectId)
+    {
+        tvxstore::Database store(storePath, tvxstore::Database::Open::Existing);
+        return tvxstore::checkoutOf(store, objectId);
+    }
+    // The holder is told by the digest of its key, because two sessions can share a name.
+    ::testing::AssertionResult isHeldBy(const std::string& objectId, const std::string& sessionKey)
+    {
+        const std::optional<tvxstore::Checkout> checkout = recordedCheckout(objectId);
+        if (!checkout.has_value()) {
+            return ::testing::AssertionFailure() << tvxstore::quoted(objectId) << " is not checked out";
+        }
+        if (checkout->keyDigest != tvxstore::keyDigest(sessionKey)) {
+            return ::testing::AssertionFailure()
+                   << tvxstore::quoted(objectId) << " is checked out to another session, named "
+                   << tvxstore::quoted(checkout->sessionName);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult isFree(const std::string& objectId)
+    {
+        const std::optional<tvxstore::Checkout> checkout = recordedCheckout(objectId);
+        if (checkout.has_value()) {
+            return ::testing::AssertionFailure()
+                   << tvxstore::quoted(objectId) << " is checked out to the session "
+                   << tvxstore::quoted(checkout->sessionName);
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One row of the layout query: the schematic to ask about, then the exact record and flag it must
@@ -103,6 +136,9 @@
     // continues across sessions.
     EXPECT_EQ(history("SCH-A"), (Versions{{1, "first"}, {2, "second"}, {3, "third"}, {4, "fourth"}}));
     EXPECT_TRUE(history("SCH-B").empty());
+    // The fourth check-in asked to keep its object, and no other object is kept with it.
+    EXPECT_TRUE(isHeldBy("SCH-A", key));
+    EXPECT_TRUE(isFree("SCH-B"));
 }
 
 TEST_F(PluginOnStore, CheckInOfAnUnknownObjectFailsNamingIt)
@@ -334,6 +370,8 @@
     EXPECT_EQ(other.errorCode, 3);
     EXPECT_NE(other.errorMessage.find("is checked out to the session"), std::string::npos)
         << other.errorMessage;
+    // The upgraded store records the first key as the holder, and the refusal left it so.
+    EXPECT_TRUE(isHeldBy("SCH-A", key));
 }
 
 // Programs that open an old store at the same moment each find it up to date, whichever of them
@@ -432,6 +470,16 @@
     EXPECT_EQ(overIt.errorCode, 3) << "another session checked in over a kept check-out";
     EXPECT_NE(overIt.errorMessage.find("\"SCH-A\" is checked out to the session "), std::string::npos)
         << overIt.errorMessage;
+    // Asked only now that the plug-in has opened the store, so that asking is not what brings it
+    // up to date.
+    if (c.holderChecksIn) {
+        EXPECT_TRUE(isHeldBy("SCH-A", holder));
+    } else {
+        // Checked out, but to no session that the store could name by its key.
+        const std::optional<tvxstore::Checkout> unclaimed = recordedCheckout("SCH-A");
+        ASSERT_TRUE(unclaimed.has_value());
+        EXPECT_TRUE(unclaimed->keyDigest.empty()) << tvxstore::quoted(unclaimed->sessionName);
+    }
     // With false as its second argument, a successful check-in by the holder also frees the
     // object, which the last check-in of this test relies on.
     const auto byHolder = open("SCH-A", holder)->checkInDesign("by its holder", false);
@@ -445,6 +493,8 @@
         // in these rows.
         EXPECT_TRUE(tvxstore::releaseCheckout(store, "SCH-A").has_value());
     }
+    // Free in every row by now: either its holder let it go or the release did.
+    EXPECT_TRUE(isFree("SCH-A"));
     const auto afterwards = open("SCH-A", other)->checkInDesign("once free", false);
     EXPECT_TRUE(afterwards.success) << afterwards.errorMessage;
     EXPECT_EQ(schemaRow(), "tvx-store 3");
@@ -548,13 +598,23 @@
         std::string::npos)
         << refused.errorMessage;
     EXPECT_EQ(history("SCH-A").size(), 1U) << "the refused check-in was stored";
+    // The refusal says what the store has on record, the time of the check-out included.
+    EXPECT_TRUE(isHeldBy("SCH-A", alice));
+    const std::optional<tvxstore::Checkout> kept = recordedCheckout("SCH-A");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->sessionName, "alice");
+    EXPECT_NE(refused.errorMessage.find(tvxstore::checkedOutText("SCH-A", *kept)), std::string::npos)
+        << refused.errorMessage;
 
     // The holder checks in again, keeping it, then lets it go.
     ASSERT_TRUE(open("SCH-A", alice)->checkInDesign("kept again", true).success);
     EXPECT_FALSE(open("SCH-A", bob)->checkInDesign("by bob", false).success);
+    EXPECT_TRUE(isHeldBy("SCH-A", alice));
     ASSERT_TRUE(open("SCH-A", alice)->checkInDesign("done", false).success);
+    EXPECT_TRUE(isFree("SCH-A"));
     // Bob keeps the object this time, so that the release below has a check-out to end.
     EXPECT_TRUE(open("SCH-A", bob)->checkInDesign("by bob", true).success);
+    EXPECT_TRUE(isHeldBy("SCH-A", bob));
 
     // Released by the store's keeper.
     {
@@ -564,12 +624,72 @@
         const std::optional<tvxstore::Checkout> holder = tvxstore::releaseCheckout(store, "SCH-A");
         ASSERT_TRUE(holder.has_value());
         EXPECT_FALSE(holder->sessionName.empty());
+        EXPECT_EQ(holder->keyDigest, tvxstore::keyDigest(bob));
         EXPECT_FALSE(tvxstore::releaseCheckout(store, "SCH-A").has_value());
     }
     EXPECT_TRUE(open("SCH-A", alice)->checkInDesign("after the release", false).success);
     // The five are "kept", "kept again", "done", "by bob" and "after the release". Bob's two
     // refused attempts are not among them.
     EXPECT_EQ(history("SCH-A").size(), 5U);
+    EXPECT_TRUE(isFree("SCH-A"));
+}
+
+// A check-out belongs to one object: what happens to another object leaves it alone.
+TEST_F(PluginOnStore, CheckOutsOfTwoObjectsAreKeptApart)
+{
+    const std::string alice = newKey("alice");
+    const std::string bob = newKey("bob");
+    ASSERT_TRUE(open("SCH-A", alice)->checkInDesign("kept by alice", true).success);
+    ASSERT_TRUE(open("SCH-B", bob)->checkInDesign("kept by bob", true).success);
+    EXPECT_TRUE(isHeldBy("SCH-A", alice));
+    EXPECT_TRUE(isHeldBy("SCH-B", bob));
+
+    // Holding one object does not let alice check in the other.
+    EXPECT_EQ(open("SCH-B", alice)->checkInDesign("by alice", true).errorCode, 3);
+    EXPECT_TRUE(isHeldBy("SCH-B", bob));
+
+    ASSERT_TRUE(open("SCH-A", alice)->checkInDesign("done", false).success);
+    EXPECT_TRUE(isFree("SCH-A"));
+    EXPECT_TRUE(isHeldBy("SCH-B", bob));
+    EXPECT_EQ(history("SCH-A").size(), 2U);
+    EXPECT_EQ(history("SCH-B").size(), 1U);
+}
+
+// Each check-in here asks to keep its object, so a check-out written before the refusal would
+// still be in the store afterwards.
+TEST_F(PluginOnStore, RefusedCheckInsThatAskToKeepLeaveNoCheckOut)
+{
+    EXPECT_EQ(open("SCH-MISSING")->checkInDesign("x", true).errorCode, 3);
+    EXPECT_TRUE(isFree("SCH-MISSING"));
+    EXPECT_EQ(open("SCH-A", "not-a-key")->checkInDesign("x", true).errorCode, 2);
+    EXPECT_TRUE(isFree("SCH-A"));
+
+    Interface api = open("SCH-A");
+    bool present = false;
+    // The query attaches the session before its key is revoked.
+    ASSERT_TRUE(api->hasLayoutActuals(present).success);
+    {
+        tvxstore::Database store(storePath, tvxstore::Database::Open::Existing);
+        ASSERT_EQ(tvxstore::revokeSession(store, key), tvxstore::Revocation::Revoked);
+    }
+    EXPECT_FALSE(api->checkInDesign("x", true).success);
+    EXPECT_TRUE(isFree("SCH-A"));
+}
+
+TEST_F(PluginOnStore, ACheckOutIsFoundByTheWholeId)
+{
+    // The second id is what the first would become if it were cut at its zero byte.
+    const std::string whole("nul\0inside", 10);
+    const std::string cut = "nul";
+    addObjects({{whole, "PRJ-A", "Odd", "SCH"}, {cut, "PRJ-A", "Odd", "SCH"}});
+    ASSERT_TRUE(open(whole)->checkInDesign("kept", true).success);
+    EXPECT_TRUE(isHeldBy(whole, key));
+    EXPECT_TRUE(isFree(cut));
+
+    const std::string other = newKey();
+    EXPECT_TRUE(open(cut, other)->checkInDesign("kept too", true).success);
+    EXPECT_TRUE(isHeldBy(cut, other));
+    EXPECT_TRUE(isHeldBy(whole, key));
 }
 
 TEST_F(PluginOnStore, SessionRefusesWorkUntilAttached)
